The print job tests can make a target fail when it begins or while it takes a record, but the recording writer cannot refuse to finish. A target that fails only at its end must not pass for a completed job. Please cover that failure for a job of the active record and for a job over all records: the message is shown, the target is aborted and the job counts as failed.

RecordingWriter has one failure setting, failAt. Its comment gives the two meanings: 0 makes Begin fail, and k makes the k-th record fail. End() only appends "End" to calls and returns, so the recording writer always finishes successfully. The interface promises more than that: every call of a RecordWriter may throw PrintOutputError, and after such a failure the job calls Abort and reports nothing as done. The last step matters in practice, because a target can accept each record and discover only while finishing that its output is incomplete.

No value of failAt reaches this case. With two records and failAt = 3, no third record arrives, so the writer logs "Begin F", "Write Titel 1", "Write Titel 2 (last)" and "End", and the job has nothing to report. With the new switch set, the same two records give the same four entries, but End() then throws, and the list has to go on with "Abort". For the active record alone the expected list is "Begin F", "Write Titel 1 (last)", "End", "Abort". In both cases Run() has to return PrintJobOutcome::Failed.

I add a separate bool, failEnd, and do not give failAt another special number. The positive values of failAt are record numbers, and a second negative value beside the default of -1 would be easy to misread. A bool that is false by default also leaves the existing uses of the writer as they are. End() logs its call before it throws, so the list shows that the job really tried to finish the target before it aborted it. If the throw came first, the list could not tell a refused End() from a job that skipped it.

The new test covers both scopes, because a job of the active record probably does not go through the loop over all records and could handle the end differently. Comparing the whole list pins down the order, a single Abort and the absence of a second End, which a look at the last entry alone would not do. The message box is scripted with the text of the exception. A missing box is reported when the script is destroyed, and an unexpected second one is reported when it appears, so the message has to come exactly once. The test also checks that the job's temporary directory is empty, since this failure comes after the records have been loaded.

I deliberately make no check on Percent() here. When End() fails, every record has already been written, and the interface does not say which percentage the job should then show. An expectation below 100 would therefore be a guess that has to be checked against the job first. The outcome, the message and the abort are what the interface does promise, and the test stays with those. Nothing in the print job itself has to change for this.

@@ -76,10 +76,17 @@
         if (onWrite)
             onWrite(r);
     }
-    void End() override { calls.push_back("End"); }
+    void End() override
+    {
+        // Logged first, as in Begin(), so a refused End still appears ahead of its Abort.
+        calls.push_back("End");
+        if (failEnd)
+            throw PrintOutputError(QStringLiteral("Abschluss fehlgeschlagen"));
+    }
     void Abort() override { calls.push_back("Abort"); }
 
     int failAt = -1; // 0: Begin fails; k: the k-th record fails
+    bool failEnd = false; // End fails, after every record was taken
     std::function<void(PrintRecord&)> onWrite;
     std::vector<PrintRecord> records;
     std::vector<std::string> calls;
@@ -292,6 +299,31 @@
     }
 }
 
+TEST_F(PrintJobTest, FailureAtTheEndIsShownAndAbortsTheTarget)
+{
+    // The target takes every record and fails only when it is to finish, in either scope.
+    const struct {
+        PrintScope scope;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {PrintScope::ActiveRecord, {"Begin F", "Write Titel 1 (last)", "End", "Abort"}},
+        {PrintScope::AllRecords, {"Begin F", "Write Titel 1", "Write Titel 2 (last)", "End", "Abort"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        auto t = Table(Titles(2));
+        PrintJob job(*t);
+        job.loadprintmask(0);
+        RecordingWriter w;
+        w.failEnd = true;
+        platform::ScriptedMessageBoxes boxes;
+        boxes.Expect(QStringLiteral("Abschluss fehlgeschlagen"), MessageResult::Ok);
+        EXPECT_EQ(job.Run(c.scope, w, QStringLiteral("F")), PrintJobOutcome::Failed);
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_TRUE(TransferFilesGone());
+    }
+}
+
 TEST_F(PrintJobTest, MaskOfAnotherTypeGivesTheNoticeOnceAndAnEmptyFrame)
 {
     const std::string path = temp.file("fremd.pmk");
